The start refusal tests promise that a refused start changes nothing, but they run on a fresh session, where wiping an earlier call's turns, first-text time or lane epochs goes unnoticed. Make them fail when a refused start loses any of these.

StartRefusal runs the row's prepare, alters the answer, takes a snapshot, and after the refusal compares the state with what it read before. That comparison is only as good as the starting state. The session is newly configured, so turns is empty, firstTextMS is -1 and laneEpochs is empty, which are the defaults in the session's header. Those are also the values a new call resets to, at least for the turns and the first-text time. If start cleared them and only then noticed that the answer was invalid, the state before and after would still be equal.

Take the row that sends mode 3. Suppose start cleared turns and set firstTextMS to -1 before refusing. With the present setup there are 0 turns and -1 on both sides, so the test passes although the refusal did damage. With 2 turns and a firstTextMS of 12 in place beforehand, the same fault leaves 0 and -1, and the test fails. With the epochs at local 2 and peer 1, an early clear leaves an empty map, which no longer equals the expected one.

I set these leftovers directly on the session instead of running and stopping a real call. A real call would open sockets, and the test expects a task count of 0 at the end. The values go in before prepare, so a row can still replace them and the snapshot already includes them. Every refusal row gets them through the shared test body, so the table itself needs no change.

I also compare the three fields directly after the refusal, since I should not rely on the snapshot showing each of them. The turns are checked by count, because they are default-constructed and have no content worth comparing. The session's contract says that a refused start changes nothing, so the stricter checks should hold for the program as it stands. They come after the main loop has run, so a reset that start had merely postponed is caught as well.

@@ -53,6 +53,12 @@
 // any difference comes from start itself.
 TEST_P(StartRefusal, ThrowsItsMessageAndChangesNothing) {
   const auto& c = GetParam();
+  // Leftovers of an earlier call. A fresh session has no turns, a firstTextMS of -1 and no lane
+  // epochs, so a start that reset them before it refused would leave no difference to see.
+  session->turns.resize(2);
+  session->firstTextMS = 12;
+  const std::map<std::string, std::int64_t> laneEpochs = {{"local", 2}, {"peer", 1}};
+  session->laneEpochs = laneEpochs;
   c.prepare(*session);
   Json input = callAnswer();
   c.alter(input);
@@ -84,6 +90,11 @@
   EXPECT_EQ(counters, (std::vector<std::int64_t>{session->generation, session->settingsGeneration,
                                                   session->playbackEpoch}));
   EXPECT_EQ(session->packet, packet);
+  // The earlier call's leftovers are still there. They are read from the session itself, so a
+  // reset is noticed even if the snapshot does not show it.
+  EXPECT_EQ(session->turns.size(), 2u);
+  EXPECT_EQ(session->firstTextMS, 12);
+  EXPECT_EQ(session->laneEpochs, laneEpochs);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(sockets.taskCount(), 0u);
 }
